The plain string helpers that securemsg.h documents are only partly covered by the StringHelpers tests. The missing cases are device names such as PRN or COM9, a name cleaned in place, a second "@" or a missing comma when splitting, capacities of 0 or less, a push that exactly fills the buffer, a case change whose count runs past the zero byte, and the release of a copied text. Host programs size their buffers by these rules, so a change in one of them should fail a test. Please cover these cases without changing the library or weakening an existing check.

These tests exercise the plain string functions of the library, which host programs call through C linkage with buffers they size themselves. securemsg.h states a rule for each one: how many bytes are written, when nothing is written, and what comes back. The present checks mostly take one ordinary input and one cut or refused input per function. The edges of those rules, where a small rewrite is most likely to go wrong, have no check here.

The clearest example is `ZorV2Mystrpush`. The header says that it appends when position plus length plus 2 is at most the capacity. With position 3 and capacity 8, the present lines push "defg" with length 0, so the length becomes 4, the sum is 9, and the push is refused. That shows a refusal one byte past the limit, but not an acceptance at the limit.

Suppose the comparison became strict by mistake. Pushing "defg" would still be refused and the present check would still pass, although one usable byte of each buffer would be lost. Pushing "defgh" with an explicit length of 3 gives 3 + 3 + 2 = 8, so it must be accepted, leaving position at 6 and "abcdef" in the buffer. A strict comparison would leave position at 3, and the new check would fail.

The same push lets me check the second zero byte in a place where it matters. The buffer is filled with 'x' before the first push, and appending at position 3 puts the terminator at index 6 and the extra zero at index 7, the last byte. After that, even one more character needs 9 bytes and is refused, so position stays at 6. The text "defgh" is longer than the length passed, which also shows that the length wins over the end of the text.

For refusals, position alone is not enough. A push could write its bytes first and then decline to advance the position, and the present check after "defg" would not notice. I therefore also compare the buffer with "abc" and widen the comment to say so. A negative length and a negative position are refused by the same documented rule, and each of them gets a check that both the buffer and the position keep their values.

The bounded copy and append have a similar gap. The present append puts "cdefgh" after "ab" in 6 bytes and gets "abcde", so truncation is covered. Appending to a buffer that is already full is a different path, because the remaining room is 0, and a subtraction slip there would write past the end. Appending "f" to `cat` must leave "abcde" as it is.

A capacity of 0 or less is documented as writing nothing. It deserves its own check because an implementation that always writes a terminator at capacity minus one would go wrong exactly there. I pass 0 and -1 to both functions and expect the old contents to survive. A capacity of 1 is the next value up, and it must give an empty text, since only the zero byte fits. The exact fit, "xyz" in 4 bytes, completes the copy.

The two unbounded functions, `ZorV2Myoldstrcpy` and `ZorV2Myoldstrcat`, belong with this group. Their only rule is the size of the destination, so I give them 7 bytes for "abc" plus "def", which is precisely what securemsg.h asks for. Testing them with missing room would make no sense, because the header says that the library cannot check it.

For splitting, the present lines show `splitat` on a text without "@". The header says that the second field ends at the next separator, so "jo@a@b" must give "jo" and "a". That differs from what someone used to mail addresses might expect, and it is worth pinning. The order of the calls matters as well: `second` holds "a" when `splitvirgule` then receives "jo", so a function that forgot to clear `second` would be caught.

I also mix the two separators. With "a@b,c@d" the comma function must give "a@b" and "c@d", and with "a,b@c,d" the other one must give "a,b" and "c,d". If the two share a body and the separator is passed wrongly, these inputs show it. A trailing comma gives an empty second field, checked while `second` still holds "c@d". I leave out null arguments for the splitters, because the header does not say what they return in that case.

The table for `low_CleanBadChars` already has "Lpt3x" and "COM0". I add PRN, AUX and NUL, the first and last digits of the COM and LPT ranges, and "LPT0", which stays as it is. For "com9" the expected text is "_om9": if the range stopped at 8, the present rows would pass and this one would fail. A bare "COM" and a device name later in a file name are both left alone, since the rule concerns the start of the name.

The header also allows the output buffer to be the name itself. Rather than write a few separate cases for that, I run each row of the table a second time in place, through a `std::string` whose length cannot change, because each replacement is one character for one. Comparing the whole string also confirms that nothing shifted. The empty row is safe, because the zero byte at the end of the string is simply written again.

The case functions take a count but must stop at the zero byte. The present check changes only 2 characters of "abc", so the count is what stops it. With "ab", a zero byte and "cd", and a count of 5, the text before the zero byte becomes "AB" and "cd" must survive. `lowercasecharstring` gets the matching check, plus a count of 3 on "AB1C", which leaves the last letter in upper case and the digit alone.

Last comes ownership, which I put in its own test because it concerns a different promise. An empty text copies to a length of 1, releasing it gives 0 and sets the pointer to null, and a second release gives `kNoPointer`. A null output gives `kNullOutput`. A failed copy returns 0, which is a length here and not success, so the comment says that. All expected values come from the header, and the only outside calls are to functions declared there, so no new include is needed.

@@ -308,6 +308,18 @@
         {"report.pdf", "report.pdf"},
         {"Lpt3x", "_pt3x"},
         {"COM0", "COM0"},
+        // The other device names count too, in any case. COM and LPT need a digit from 1 to 9.
+        {"prn", "_rn"},
+        {"AUX.log", "_UX.log"},
+        {"Nul", "_ul"},
+        {"COM1", "_OM1"},
+        {"com9", "_om9"},
+        {"LPT1", "_PT1"},
+        {"lpt9.txt", "_pt9.txt"},
+        {"LPT0", "LPT0"},
+        {"COM", "COM"},
+        // A device name later in the file name is left alone.
+        {"my.con", "my.con"},
         {"x/\"*<>\\|", "x_______"},
         {"", ""},
     };
@@ -315,6 +327,10 @@
         char out[64];
         low_CleanBadChars(c.name, out);
         EXPECT_STREQ(out, c.expected) << c.name;
+        // The output may be the name itself.
+        std::string same = c.name;
+        low_CleanBadChars(same.data(), same.data());
+        EXPECT_EQ(same, c.expected) << c.name;
     }
 }
 
@@ -327,6 +343,25 @@
     splitat("jo", first, second);
     EXPECT_STREQ(first, "jo");
     EXPECT_STREQ(second, "");
+    // The second field ends at the next '@'.
+    EXPECT_EQ(splitat("jo@a@b", first, second), second);
+    EXPECT_STREQ(first, "jo");
+    EXPECT_STREQ(second, "a");
+    // With no ',' second is emptied, though the call before left "a" in it.
+    EXPECT_EQ(splitvirgule("jo", first, second), second);
+    EXPECT_STREQ(first, "jo");
+    EXPECT_STREQ(second, "");
+    // Each function cuts at its own separator only.
+    splitat("a,b@c,d", first, second);
+    EXPECT_STREQ(first, "a,b");
+    EXPECT_STREQ(second, "c,d");
+    splitvirgule("a@b,c@d", first, second);
+    EXPECT_STREQ(first, "a@b");
+    EXPECT_STREQ(second, "c@d");
+    // A separator at the end gives an empty second field.
+    splitvirgule("a,", first, second);
+    EXPECT_STREQ(first, "a");
+    EXPECT_STREQ(second, "");
 
     char small[4];
     // The copy is cut to size minus one for the terminator.
@@ -336,6 +371,27 @@
     // Appends only up to the buffer's size, "abcde" in 6 bytes.
     ZorV2Mystrcat(cat, "cdefgh", sizeof cat);
     EXPECT_STREQ(cat, "abcde");
+    // A full buffer takes nothing more.
+    ZorV2Mystrcat(cat, "f", sizeof cat);
+    EXPECT_STREQ(cat, "abcde");
+    // A capacity of 0 or less writes nothing, not even a terminator.
+    ZorV2Mystrcpy(small, "xyz", 0);
+    ZorV2Mystrcpy(small, "xyz", -1);
+    EXPECT_STREQ(small, "abc");
+    char room[6] = "ab";
+    ZorV2Mystrcat(room, "c", 0);
+    ZorV2Mystrcat(room, "c", -1);
+    EXPECT_STREQ(room, "ab");
+    // Three characters and the terminator fill 4 bytes; a capacity of 1 holds the terminator alone.
+    ZorV2Mystrcpy(small, "xyz", sizeof small);
+    EXPECT_STREQ(small, "xyz");
+    ZorV2Mystrcpy(small, "xyz", 1);
+    EXPECT_STREQ(small, "");
+    // The unbounded pair needs just the two lengths and the terminator.
+    char whole[7];
+    ZorV2Myoldstrcpy(whole, "abc");
+    ZorV2Myoldstrcat(whole, "def");
+    EXPECT_STREQ(whole, "abcdef");
 
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
@@ -346,8 +402,26 @@
     // The byte after the terminator is zero as well.
     EXPECT_EQ(buffer[4], '\0');
     ZorV2Mystrpush(buffer, sizeof buffer, &position, "defg", 0);  // 3 + 4 + 1 is not below 8
-    // The refused push leaves position unchanged.
+    // The refused push leaves position and buffer unchanged.
     EXPECT_EQ(position, 3);
+    EXPECT_STREQ(buffer, "abc");
+    // A negative length or a negative position is refused in the same way.
+    ZorV2Mystrpush(buffer, sizeof buffer, &position, "def", -1);
+    EXPECT_EQ(position, 3);
+    EXPECT_STREQ(buffer, "abc");
+    std::int64_t negative = -1;
+    ZorV2Mystrpush(buffer, sizeof buffer, &negative, "def", 3);
+    EXPECT_EQ(negative, -1);
+    EXPECT_STREQ(buffer, "abc");
+    // A length takes only that much of the text; 3 + 3 and the two zero bytes fill the 8 exactly.
+    ZorV2Mystrpush(buffer, sizeof buffer, &position, "defgh", 3);
+    EXPECT_EQ(position, 6);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(buffer[7], '\0');
+    // Not one more byte fits after that.
+    ZorV2Mystrpush(buffer, sizeof buffer, &position, "g", 1);
+    EXPECT_EQ(position, 6);
+    EXPECT_STREQ(buffer, "abcdef");
 
     // The prefix test ignores case.
     EXPECT_EQ(low_startwith("lpt1.txt", "LPT1"), 1);
@@ -362,6 +436,34 @@
     // Only the first 2 characters are changed.
     uppercasecharstring(upper, 2);
     EXPECT_STREQ(upper, "ABc");
+    char lower[] = "AB1C";
+    lowercasecharstring(lower, 3);
+    EXPECT_STREQ(lower, "ab1C");
+    // A count past the zero byte stops there, so the text behind it is unchanged.
+    char upperPair[] = "ab\0cd";
+    uppercasecharstring(upperPair, 5);
+    EXPECT_STREQ(upperPair, "AB");
+    EXPECT_STREQ(upperPair + 3, "cd");
+    char lowerPair[] = "AB\0CD";
+    lowercasecharstring(lowerPair, 5);
+    EXPECT_STREQ(lowerPair, "ab");
+    EXPECT_STREQ(lowerPair + 3, "CD");
+}
+
+TEST(StringHelpers, CopiedTextIsReleased) {
+    char* text = nullptr;
+    // An empty text is copied as well, its terminator giving the length 1.
+    EXPECT_EQ(ZorV2InitCcharstringWithConst(&text, ""), 1);
+    EXPECT_STREQ(text, "");
+    // The release sets the pointer to null, so a second one finds no text.
+    EXPECT_EQ(Zorv2FreeNativePtrStr(&text), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(Zorv2FreeNativePtrStr(&text), ZorErr::kNoPointer);
+    EXPECT_EQ(Zorv2FreeNativePtrStr(nullptr), ZorErr::kNullOutput);
+    // With a null argument no copy is made; the 0 is a length here, not a success code.
+    EXPECT_EQ(ZorV2InitCcharstringWithConst(&text, nullptr), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(ZorV2InitCcharstringWithConst(nullptr, "hey"), 0);
 }
 
 }  // namespace
